The menu reader is meant to read this process's pop-up menu, but it can pick up and dismiss a visible menu of another program. The image command test then dereferences a missing zoom item and crashes. It should read our own menu, and report missing zoom items as a failed check.

The comment on tracked_menu promises the visible menu window of this process, but the code does not keep that promise. FindWindowExW with a null parent walks the top-level windows of the whole desktop, and the only filter applied to the #32768 windows it finds is IsWindowVisible. Whichever visible menu comes first is returned, whoever owns it. The code that dismisses the menu probably relies on the same function, so another program could receive a keystroke meant for our menu.

The effect is worst in the command test. Suppose another program shows a menu with just Open and Close. Today tracked_menu may return that window, menu_item then finds no "Zoom:200%" and yields null, and the test reads ->checked through that null pointer. This happens before clicks and typed are joined, so the process dies instead of recording a failure for the case. An empty menu, which probably results when no menu appears in time, takes the same path.

I compare the owner reported by GetWindowThreadProcessId with GetCurrentProcessId inside the existing loop. A foreign menu is then skipped and the search goes on to the next window, so our own menu is still found behind it. Filtering by thread would be narrower, but the comment speaks of the process, and a menu may be tracked by a thread other than the one reading it. Checking the owner alone does not help when no menu was read, so the context-menu check also looks up both zoom items first and compares their check marks only when both exist. I use EXPECT rather than ASSERT there, because an early return would leave the two threads unjoined.

With the image at 200%, the expected marks remain true for "Zoom:200%" and false for "Zoom:100%", but each now has its own comparison, so a failure shows which one is wrong. With an empty menu, the lookup fails with a message, the later check on item fails too, and the joins are reached. The existing context-menu cases pin down the normal path; covering a foreign menu directly would need a second process, which I consider too much for this fix.

@@ -37,8 +37,12 @@
 
 // The visible menu window (class #32768) of this process, or null
 HWND tracked_menu(void) {
-    for (HWND w = nullptr; (w = FindWindowExW(nullptr, w, L"#32768", nullptr)) != nullptr;)
-        if (IsWindowVisible(w)) return w;
+    // The search meets the menus of every program on the desktop
+    for (HWND w = nullptr; (w = FindWindowExW(nullptr, w, L"#32768", nullptr)) != nullptr;) {
+        DWORD process = 0;
+        GetWindowThreadProcessId(w, &process);
+        if (process == GetCurrentProcessId() && IsWindowVisible(w)) return w;
+    }
     return nullptr;
 }
 
@@ -212,7 +216,14 @@
         std::vector<MenuItem> menu = menu_of(c.image, c.menu == 'p');
         const MenuItem *item = menu_item(menu, std::wstring(c.item, c.item + strlen(c.item)));
         // The zoom shown is checked; Line(Lumi) is only for an 8-bit image
-        if (c.menu == 'c') { EXPECT_TRUE(menu_item(menu, L"Zoom:200%")->checked == zoom_is(200) && menu_item(menu, L"Zoom:100%")->checked == zoom_is(100)); }
+        if (c.menu == 'c') {
+            const MenuItem *zoom_200 = menu_item(menu, L"Zoom:200%"), *zoom_100 = menu_item(menu, L"Zoom:100%");
+            EXPECT_TRUE(zoom_200 && zoom_100) << "the menu read lacks the zoom items";
+            if (zoom_200 && zoom_100) {
+                EXPECT_EQ(zoom_200->checked, zoom_is(200));
+                EXPECT_EQ(zoom_100->checked, zoom_is(100));
+            }
+        }
         else { EXPECT_EQ(menu_item(menu, L"Information.../Line(Lumi)") != nullptr, c.image == 1); }
         EXPECT_TRUE(item && harness_command(w, (int)item->id, c.dialog, &seen));
         clicks.join(), typed.join();
